The benchmark's goal is a limit on one physics step, at most 500 us while the items slide, but the program reports only the mean step time of each run. A few slow steps can break the limit and still disappear in a mean that looks fine. Please report how the step times spread as well: the median, the time that 99 of 100 steps stay within, and the slowest step, both as benchmark counters and in the closing summary. For the sliding run, the summary should also say how many steps exceeded the goal. Keep `us_per_step` and the existing summary lines.

The header comment sets a goal of at most 0.5 ms a step while the items slide, so the limit applies to a single step. `BM_ItemsStep` measures each step separately with `steady_clock`, but it adds every duration to `seconds` at once and counts it in `steps`. After the loop only the quotient remains. It goes into `us_per_step` and into the map that `main` prints from.

That quotient cannot answer the question the goal asks. A physics step that takes 900 us is well over the goal, yet a few of them among many cheap steps barely move the mean. The individual durations already exist for a moment inside the loop, so the information is thrown away rather than hard to get.

Take a run of 200 steps, 196 of them at 100 us and 4 at 900 us. The present lines compute 23200 / 200 and print 116.0 us a step beside the goal of 500 us, which looks comfortable. With the spread reported, the same run still has a mean of 116.0 us, but it also shows a median of 100.0 us, a 99th percentile of 900.0 us, a slowest step of 900.0 us and 4 of 200 steps over the goal.

The simplest addition would be a running maximum next to `seconds`. I do not want to stop there, because on a normal desktop system the slowest step of a long run is easily one that the scheduler interrupted. A maximum alone would then say more about the machine than about the contact filters. The 99th percentile is much less sensitive to a single interruption, and the median shows what a typical step costs, so the three figures are useful together.

Percentiles need the individual times, so I keep one `double` per step in a vector. The memory for that is small: even a hundred thousand steps need only 800 kB. A histogram with fixed buckets would use less, but it would make the figures depend on the bucket width, and that trade is not worth making here.

Storing the samples must not disturb what is measured. I reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate between steps. The second clock reading is taken while the argument of `push_back` is evaluated, so the store itself lies outside the step's duration. It does fall within the library's own time, as the old addition to `seconds` did, and its cost is tiny compared with a physics step. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `size * percent` divided by 100 and rounded up, and the result is the sorted entry at that rank. It always returns a time that was really measured, and it avoids floating-point rounding in the index. For 200 samples and 99 percent the rank is 198, which in the example above is one of the 900 us steps.

Short runs need care, because the library normally begins with a call of very few iterations to estimate how many it needs. With one sample the rank is (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the 99th percentile, so both return that sample. With three steps of 90, 120 and 600 us the median has rank 2 and is 120 us, the 99th percentile has rank 3 and is 600 us, and one of three steps is over the goal. An empty vector would be invalid, but the present division by `steps` already relies on at least one iteration, and I state that requirement in the comment on the summarising function.

The goal reads "at most", so a step of exactly 500 us has to count as within it. On the sorted times, `std::upper_bound` finds the first value strictly greater than the goal, and everything from there to the end is over. The limit becomes one constant, used both for this count and for the text in `main`, so the printed goal and the counted goal cannot drift apart. Formatted with `%.0f`, it still prints as 500.

The goal is defined only for the sliding run, so the count of steps over it is printed only there. I also leave it out of the benchmark counters. Setting a counter in one run and not the other is a trap, since the library's CSV reporter expects the same counters in every run, and a resting run with an "over the goal" counter would suggest a limit that nobody has set. The new counters `us_median`, `us_p99` and `us_max` make sense for both runs and are set unconditionally.

The map that passes results to `main` has to carry more than one `double`, so its value becomes a small struct with the step count, the mean and the new figures. It stays keyed by 1 and 0, and a repeated call still overwrites the earlier entry, so the summary keeps describing the last call of each run.

Existing output should stay usable for anyone who compares runs. `us_per_step` keeps its name and remains the mean, and the two summary lines keep their wording. The new lines are indented below the line they belong to. The mean is now summed in microseconds over sorted values rather than in seconds over values in the order measured, so it can differ in the last bits of the `double`, far below the one decimal that is printed.

Some comments change with this. The header says that the last lines print both figures, which is no longer the full description. The comment at the clock names `us_per_step` as the figure to hold against the goal, while now all the `us_` counters come from that clock. The remark in `main` about a filtered run speaks of one line, and a run now has several.

This is a benchmark, so I would check the arithmetic rather than any absolute time. The cases worth pinning down are the ones above: a single sample, three samples, the 200-step run with four slow steps, and a time of exactly 500 us, which must not count as over. It is also worth running with a filter that selects only one of the two runs, to confirm that all of the other run's summary lines are absent, and once with CSV output, to confirm that both runs carry the same counters.

@@ -1,6 +1,8 @@
 // Fifty combat items on one floor: the time of one 1/60 s physics step with their contacts
 // and the items' contact filters, while they slide (relaunched whenever one has stopped) and
-// while they rest. The goal: at most 0.5 ms a step sliding; the last lines print both.
+// while they rest. The goal: at most 0.5 ms a step sliding. The last lines print the mean of both
+// runs, each with the median, the 99th percentile and the slowest step, because a mean hides the
+// few steps that miss the goal; for the sliding run they also count those steps.
 #include "combat/items/combatItem.h"
 #include "combat/items/combatItemData.h"
 #include "console/console.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -113,11 +117,58 @@
    return field;
 }
 
+// The most that one physics step with the sliding items may take, in microseconds.
+constexpr double kGoalMicros = 500.0;
+
+// What one benchmark call measured; the times are in microseconds.
+struct StepTimes {
+   std::size_t steps = 0;
+   // Steps that took longer than kGoalMicros; a step of exactly that time meets the goal.
+   std::size_t overGoal = 0;
+   double mean = 0;
+   double median = 0;
+   // 99 of 100 steps took at most this long. One step that the system interrupted can set the
+   // slowest time, but hardly this one.
+   double p99 = 0;
+   double slowest = 0;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least percent of 100 of them do
+// not exceed. Needs at least one time, in rising order, and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+   // The rank counts from 1 and is rounded up: of 200 times, the 99th percentile is the 198th.
+   const std::size_t rank = (sorted.size() * percent + 99) / 100;
+   return sorted[rank - 1];
+}
+
+// Needs the time of at least one step; leaves the times sorted.
+StepTimes summarize(std::vector<double>& micros)
+{
+   std::sort(micros.begin(), micros.end());
+   const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kGoalMicros);
+   StepTimes times;
+   times.steps = micros.size();
+   times.overGoal = std::size_t(micros.end() - firstOver);
+   times.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
+   times.median = percentile(micros, 50);
+   times.p99 = percentile(micros, 99);
+   times.slowest = micros.back();
+   return times;
+}
+
+// Prints the line that stands below the mean of a run.
+void printSpread(const StepTimes& times)
+{
+   std::printf("   %zu steps: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", times.steps,
+               times.median, times.p99, times.slowest);
+}
+
 // Keyed by the benchmark's argument, 1 for sliding and 0 for resting. A repeated call overwrites
 // the value, so main prints the last one.
-std::map<int, double>& stepMicros()
-{
-   static std::map<int, double> m;
+std::map<int, StepTimes>& stepTimes()
+{
+   static std::map<int, StepTimes> m;
    return m;
 }
 
@@ -125,8 +176,9 @@
 {
    const bool sliding = state.range(0) != 0;
    Field field = makeField(sliding);
-   double seconds = 0;
-   std::int64_t steps = 0;
+   // One time for each step. The room is made here, so that the loop does not reallocate.
+   std::vector<double> micros;
+   micros.reserve(std::size_t(state.max_iterations));
    for (auto _ : state) {
       if (sliding) {
          state.PauseTiming();
@@ -140,17 +192,21 @@
          state.ResumeTiming();
       }
       // This clock covers the physics step alone. The library's own time also includes
-      // advanceItemFrame, so "us_per_step" is the figure to hold against the goal.
+      // advanceItemFrame, so the "us_" counters are the figures to hold against the goal.
       const auto t0 = std::chrono::steady_clock::now();
       Physics::stepPhysicsWorld(Physics::kStepSeconds);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++steps;
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       for (CombatItem* item : field.items)
          item->advanceItemFrame(Physics::kStepSeconds);
    }
-   const double us = seconds * 1e6 / double(steps);
-   stepMicros()[int(sliding)] = us;
-   state.counters["us_per_step"] = us;
+   const StepTimes times = summarize(micros);
+   stepTimes()[int(sliding)] = times;
+   // The same counters for both runs, as the library's CSV output requires. The steps over the
+   // goal are left to main, since the goal holds for the sliding run alone.
+   state.counters["us_per_step"] = times.mean;
+   state.counters["us_median"] = times.median;
+   state.counters["us_p99"] = times.p99;
+   state.counters["us_max"] = times.slowest;
    // The floor and the simulation's objects go first, while the physics world that their geoms and
    // bodies belong to still exists.
    Physics::destroyGeomAndBody(field.floor, nullptr);
@@ -170,12 +226,19 @@
       return 1;
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
-   const auto& m = stepMicros();
-   // Looked up with find because a benchmark filter can leave out either run, and then its line is
-   // not printed.
-   if (auto sliding = m.find(1); sliding != m.end())
-      std::printf("50 items sliding: %.1f us a step (goal: at most 500 us)\n", sliding->second);
-   if (auto resting = m.find(0); resting != m.end())
-      std::printf("50 items at rest: %.1f us a step\n", resting->second);
+   const auto& m = stepTimes();
+   // Looked up with find because a benchmark filter can leave out either run, and then its lines
+   // are not printed.
+   if (auto sliding = m.find(1); sliding != m.end()) {
+      const StepTimes& times = sliding->second;
+      std::printf("50 items sliding: %.1f us a step (goal: at most %.0f us)\n", times.mean, kGoalMicros);
+      printSpread(times);
+      std::printf("   %zu of %zu steps over the goal (%.2f%%)\n", times.overGoal, times.steps,
+                  100.0 * double(times.overGoal) / double(times.steps));
+   }
+   if (auto resting = m.find(0); resting != m.end()) {
+      std::printf("50 items at rest: %.1f us a step\n", resting->second.mean);
+      printSpread(resting->second);
+   }
    return 0;
 }
